The dialog tests answer every question with yes, and they discard the caption and the open-or-save choice that a file dialog is requested with. A question whose "no" got lost, or an open request that arrived as a save, would therefore pass unnoticed. Please have the tests check that both answers to a question reach the caller, and that messages keep their text and kind. They should also check that open and save requests arrive with their own captions, and that an open dialog remembers the chosen folder. Many deletions and exports depend on these answers.

The sink that initTestCase installs is the only stand-in for the user in these tests, and it is too simple to show some faults. Its onMessage handler records the message and then always returns true. Its onFile handler leaves both parameters unnamed and returns answer, so the caption and the save flag are gone as soon as it is called.

That limits what any test here can prove. A test cannot play a user who declines, because the sink has no way to say no. If AskYesNo ignored the sink's answer and returned true unconditionally, the present setup could not expose it. The same holds for files: if AskOpenFileName passed true for save, the handler would return the same path as before. The DialogSink declaration promises both things, since its onMessage comment says the result is the answer for questions, and onFile takes a caption and a bool named save.

I want the sink to stay a single object that is set up once, and the tests to steer it through members, because answer already works that way for file paths. So I add a bool member yes beside it, which onMessage returns, and a list asked of small FileRequest records, which onFile fills before it returns answer. The alternative is for each test to install a sink of its own with SetDialogSink, but then every such test would have to restore the shared one afterwards, even when a check fails halfway. Members avoid that risk. The initial value of yes is true, so a test that does not touch it gets the same reply as today.

For questions, I ask the same text twice, once with yes set to true and once with it set to false. Under the present handler, both calls get true from the sink, so a check that the second AskYesNo returns false would fail although the program is right. With the new handler, the second call receives false, and AskYesNo should return that to the caller. I also check that both records have the kind MsgKind::Question and carry the question's text. The header does not state that kind for AskYesNo in words, but the enumerator and the name leave little doubt.

For plain messages, the default kind in the declaration of ShowMessage is MsgKind::Info, and a caller can pass another one. One call that relies on the default and one that passes MsgKind::Error are enough to show that the kind is neither fixed nor dropped. Using a different text for each call also shows that every record belongs to its own message.

For files, I open with the caption 请选择要导入的入库单 and save with 入库单另存为, and give both the same chosen path. Today the handler would leave no trace of either request. With the new one, asked holds two entries: the first has the open caption with save false, the second has the save caption with save true. Because the captions differ, swapped or mixed requests would show up as well. The same case then checks that FileDialogStartFolder for the open caption is the folder of the chosen file, because the header makes its promise for file dialogs in general, not just for saving.

Remembered folders are kept by caption, so state left over from one case could affect another. I use captions that belong to the new case alone, and I place it after fileDialogsStartInDocumentsAndRemember, so that the documents-folder checks there run first. The temporary folder has to exist while the start folder is compared, since a remembered folder that is gone falls back to the documents folder. The comparison therefore happens while chosen is still in scope.

Each new case clears the list it reads and sets the answers it needs, so it does not depend on what an earlier case left behind. The question case ends with yes at false, which is harmless as long as any later test that cares about the answer sets it first. Only the tests change here, and every existing check stays as it is.

@@ -14,6 +14,13 @@
   QTemporaryDir config, home;
   QList<MsgRecord> shown;
   QString answer;
+  bool yes = true;  // what the sink answers to questions
+  // What each file dialog was asked for.
+  struct FileRequest {
+    QString caption;
+    bool save;
+  };
+  QList<FileRequest> asked;
   DialogSink sink;
 
  private Q_SLOTS:
@@ -24,9 +31,12 @@
     QStandardPaths::setTestModeEnabled(false);
     sink.onMessage = [this](const MsgRecord& m) {
       shown << m;
-      return true;
+      return yes;
     };
-    sink.onFile = [this](const QString&, bool) { return answer; };
+    sink.onFile = [this](const QString& caption, bool save) {
+      asked << FileRequest{caption, save};
+      return answer;
+    };
     SetDialogSink(&sink);
   }
   void cleanupTestCase() { SetDialogSink(nullptr); }
@@ -40,6 +50,31 @@
     QCOMPARE(shown[0].title, QString("Corbelline"));
     QCOMPARE(shown[1].title, QString("Corbelline"));
     QCOMPARE(shown[2].title, QString("确认删除"));  // a title of its own stays
+  }
+
+  void questionsReturnTheUsersAnswer() {
+    shown.clear();
+    const QString question = QStringLiteral("是否确认删除所选用户？");
+    yes = true;
+    QVERIFY(AskYesNo(nullptr, question));
+    yes = false;
+    QVERIFY(!AskYesNo(nullptr, question));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, MsgKind::Question);
+    QCOMPARE(shown[0].text, question);
+    QCOMPARE(shown[1].kind, MsgKind::Question);
+    QCOMPARE(shown[1].text, question);
+  }
+
+  void messagesKeepTheirTextAndKind() {
+    shown.clear();
+    ShowMessage(nullptr, QStringLiteral("保存成功"));
+    ShowMessage(nullptr, QStringLiteral("保存失败"), QString(), MsgKind::Error);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, MsgKind::Info);  // the default
+    QCOMPARE(shown[0].text, QStringLiteral("保存成功"));
+    QCOMPARE(shown[1].kind, MsgKind::Error);
+    QCOMPARE(shown[1].text, QStringLiteral("保存失败"));
   }
 
   void fileDialogsStartInDocumentsAndRemember() {
@@ -66,6 +101,23 @@
     QCOMPARE(FileDialogStartFolder(caption), docs);
     Q_UNUSED(gone);
   }
+
+  void fileDialogsTellOpenFromSave() {
+    asked.clear();
+    const QString openCaption = QStringLiteral("请选择要导入的入库单");
+    const QString saveCaption = QStringLiteral("入库单另存为");
+    QTemporaryDir chosen;
+    answer = chosen.filePath(QStringLiteral("入库单.xlsx"));
+    QCOMPARE(AskOpenFileName(nullptr, openCaption, QStringLiteral("*.xlsx")), answer);
+    QCOMPARE(AskSaveFileName(nullptr, saveCaption, QStringLiteral("入库单"), QStringLiteral("*.xlsx")), answer);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].caption, openCaption);
+    QVERIFY(!asked[0].save);
+    QCOMPARE(asked[1].caption, saveCaption);
+    QVERIFY(asked[1].save);
+    // Opening a file is remembered just as saving one is.
+    QCOMPARE(FileDialogStartFolder(openCaption), chosen.path());
+  }
 };
 
 QTEST_MAIN(TestDialogs)
